An application that reads buffer contents it never wrote can look correct on this runtime and then misbehave on another Direct3D 9 driver. New vertex and index buffers always start as zeros, and a lock with `D3DLOCK_DISCARD` hands back the old bytes, so the mistake stays hidden.

Add an opt-in debugging aid, controlled by the environment variable `D3D9RT_BUFFER_FILL`, which holds a byte value such as `0xCD`. When it is set, new buffers start filled with that byte, and discarding a dynamic buffer that has no lock outstanding overwrites its contents with it. Without a valid value, behaviour stays as it is today.

Both creation functions build their storage with `std::vector<BYTE> bytes(length, 0)`, so a new buffer always reads as zeros. `Lock` leaves its flags parameter unnamed and returns `bytes_.data() + offset`, so a caller that passes `D3DLOCK_DISCARD` gets a pointer to exactly the bytes that were there before. Both behaviours are legitimate, because Direct3D promises nothing about contents in either case. They are also the most forgiving choices possible, and that is the problem for someone debugging an application.

Take a dynamic vertex buffer of 100 bytes that an application discards each frame, rewriting only the first 80 bytes while still drawing all 100. Today the last 20 bytes keep the previous frame's vertices and the picture looks right. A driver that hands out fresh memory on a discard shows garbage there. With the option set to `0xCD`, the discard turns all 100 bytes into `0xCD` before the pointer is returned, so the 20 forgotten bytes read as floats of about -4.3e8 and the mistake becomes obvious.

The behaviour has to be opt-in. Callers may lean on zeroed buffers without knowing it, and overwriting a whole buffer on each discard costs time that a normal run should not pay. An environment variable suits this, because the Direct3D creation calls have no parameter for a runtime-specific setting, and the application being examined should not need a rebuild. It also keeps `Lock`, `CreateVertexBuffer` and `CreateIndexBuffer` at the signatures they have now.

I parse the value with `strtoul` in base 0, so `205` and `0xCD` name the same byte. Text that is empty, has trailing characters or yields more than 255 counts as unset: `0xCDh` stops at the `h`, `256` is too large, and `-1` wraps to a huge unsigned value and is refused as well. A typing mistake therefore leaves the usual behaviour in place instead of filling with a truncated byte. The parsed result is a `std::optional<BYTE>` and not a plain byte, because 0 is a valid fill: it changes nothing for a new buffer, but it does clear a discarded one, which differs from the option being off.

The environment is read once, through a function-local static that is initialised when the first buffer is created. Reading it on every discard would add an environment search to a call that dynamic geometry makes often, and a value that changed halfway through would leave some buffers filled and others not. The price is that setting the variable after the first buffer exists has no effect, so it has to be in place before the program starts creating buffers.

In `Lock`, the fill comes after the argument checks, so a refused call leaves the contents alone. It covers the whole vector and not just the requested range, because a discard gives up the entire buffer. Locking offset 40, size 20 of the 100-byte buffer with `D3DLOCK_DISCARD` returns a pointer to byte 40 as before, but bytes 0 to 39 and 60 to 99 become the fill byte too. That exposes code that discards while assuming the rest survives.

Two conditions limit the fill. The buffer must have `D3DUSAGE_DYNAMIC`, since discarding is only meaningful for dynamic buffers and I do not want to destroy static geometry because of a stray flag. There must also be no lock outstanding. Locks are counted and may nest, and every pointer leads into the same vector, so filling during a second lock would wipe data the application is still writing through the first one. In that case the discard does what it does now.

One alternative is to swap in a new vector on a discard, as a driver that renames storage would. That brings an allocation that can fail inside `Lock`, and it would leave earlier pointers dangling. Filling in place has neither problem, and it is safe with respect to drawing because the comment above `Lock` states that the pipeline consumes vertex data before a draw returns.

Index buffers deserve a thought, because two `0xCD` bytes make the 16-bit index 52685, which is beyond the vertices of most small meshes. An application can already write such an index through a lock, so the draw path probably checks the range, but I should confirm that before recommending the option for index buffers. The callers I know of in the terrain and quad code lock with flags of 0, so the discard fill does not touch them. They would only see different initial bytes while the option is on.

A test needs its own process, because the setting is read once. With `0xCD` set, it should check that new buffers of both kinds are full of that byte, that a discard on a dynamic buffer refills bytes outside the locked range, and that contents survive a discard on a static buffer, a nested discard and a refused lock. A second run without the variable should pin down zeroed new buffers and a discard that keeps the old bytes.

@@ -2,8 +2,16 @@
  * Implements vertex and index buffers as plain byte vectors. The device checks the creation
  * arguments, zero-fills a vector of the requested length and wraps it in a Buffer. One Buffer
  * template, instantiated for both kinds, serves queries, locks and descriptions. A lock returns a
- * pointer straight into the vector and only counts the locks outstanding.
+ * pointer straight into the vector and counts the locks outstanding.
+ *
+ * Setting D3D9RT_BUFFER_FILL in the environment to a byte value, such as 0xCD, helps to find
+ * applications that read contents they never wrote: new buffers are filled with that byte instead
+ * of zeros, and so is a dynamic buffer when it is discarded.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "device.h"
 #include "objects.h"
 
@@ -15,6 +23,27 @@
 
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
                                 D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES;
+
+// The environment variable that holds the fill byte, written as a C integer constant: 205 and 0xCD
+// mean the same byte.
+constexpr char kBufferFillVariable[] = "D3D9RT_BUFFER_FILL";
+
+// Anything but a whole number in 0..255 counts as unset, so a mistyped value leaves the option off.
+// "0xCD" gives 0xCD, while "", "256", "-1" and "0xCDh" give nothing.
+std::optional<BYTE> parseBufferFill(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) return std::nullopt;
+  return (BYTE)value;
+}
+
+// The fill byte, or nothing when the option is off. The environment is read once, when the first
+// buffer is created, so all buffers of a process are treated alike.
+const std::optional<BYTE>& bufferFill() {
+  static const std::optional<BYTE> fill = parseBufferFill(std::getenv(kBufferFillVariable));
+  return fill;
+}
 
 }  // namespace
 
@@ -36,14 +65,20 @@
 
 // The pipeline consumes vertex data before a draw returns, so a lock never waits for it.
 template <class Interface, class Desc>
-HRESULT Buffer<Interface, Desc>::Lock(UINT offset, UINT size, void** data, DWORD) {
+HRESULT Buffer<Interface, Desc>::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   // A size of 0 means up to the end. For a 100-byte buffer, offset 40 with size 0 gives 60 bytes
   // and offset 40 with size 70 fails. Offset 101 fails before the subtraction. The flags are
-  // ignored.
+  // ignored, except that D3DLOCK_DISCARD matters while the fill option is on.
   UINT length = (UINT)bytes_.size();
   if (!data || offset > length) return D3DERR_INVALIDCALL;
   if (size == 0) size = length - offset;
   if (size > length - offset) return D3DERR_INVALIDCALL;
+  // A discard gives up the whole buffer, whatever range is locked, so all of it is filled. Under an
+  // outstanding lock the bytes stay, because the caller may still be writing through that pointer.
+  if ((flags & D3DLOCK_DISCARD) && (desc_.Usage & D3DUSAGE_DYNAMIC) && locks_ == 0) {
+    const std::optional<BYTE>& fill = bufferFill();
+    if (fill) std::fill(bytes_.begin(), bytes_.end(), *fill);
+  }
   *data = bytes_.data() + offset;
   ++locks_;
   return D3D_OK;
@@ -78,7 +113,8 @@
   if (fvf && length < fvfStride(fvf)) return D3DERR_INVALIDCALL;
   // A failed allocation becomes E_OUTOFMEMORY instead of an exception escaping the COM call.
   try {
-    std::vector<BYTE> bytes(length, 0);
+    // Zeros, unless the fill option names another byte.
+    std::vector<BYTE> bytes(length, bufferFill().value_or(0));
     *out = new VertexBuffer(this, {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf},
                             std::move(bytes));
   } catch (const std::bad_alloc&) {
@@ -94,7 +130,8 @@
   if ((usage & ~kBufferUsages) || (UINT)pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
   if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   try {
-    std::vector<BYTE> bytes(length, 0);
+    // Zeros, unless the fill option names another byte.
+    std::vector<BYTE> bytes(length, bufferFill().value_or(0));
     *out = new IndexBuffer(this, {format, D3DRTYPE_INDEXBUFFER, usage, pool, length}, std::move(bytes));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
